The partial layout tests lay out every paragraph with paragraph style 0, so all paragraphs share the same spacing. A partial re-layout that mishandled a change of spacing, where lines below must move although no text changes, would go unnoticed. Please let the test paragraphs carry a paragraph style. Cover a paragraph taking a style with wider spacing, giving it up, growing by a line in it and being split by Enter in it, and also take and split it in the long document. Lines below a style change should keep their objects and move down.

The comparisons in this file rest on one property: after an edit, ReformatParagraphs must leave the same lines, first lines and document height as a layout of the whole document. The property is only as strong as the documents it is tried on, and those are uniform. Fill calls d.Add with paragraph style 0 for every paragraph, and it sets SpaceAfter to 3 and kxGapBefore to 2 on that style alone.

That uniformity hides a class of mistakes. When every paragraph has the same spacing, the only things that move lines below an edit are a changed number of lines or a paragraph made or removed. A re-layout that derived the move from the line count alone, or took the spacing from the wrong paragraph, could still agree with the full layout. I have no evidence that the layout code does this; the point is that the present tests could not tell.

The Para type is part of the cause. It is a pair of a string and a bool, so a test has no way to say which style a paragraph has. Split has the same assumption built in, because it gives the new item ParaNo 0 whatever the style of the split paragraph. If a paragraph had style 1, pressing Enter in it through this helper would produce a second half in style 0, and a comparison document would have to describe that odd result.

I turn Para into a small struct with Text, NewPara and Style, where Style defaults to 0. A nested pair or a tuple would also hold three values, but first and second are already hard to read, and a third position would make that worse. As an aggregate with defaults, the struct accepts the existing two-value initialisers such as {"dddd", true} unchanged, so the present tables keep their meaning. Only the few places that use first and second by name have to follow.

The second style needs spacing that clearly differs. The sheet of TLayoutDoc already holds two paragraph styles, both with LineSpacing 100, and the second one is set to left alignment. So I use style 1 under the name kWideStyle and give it SpaceAfter 9 and kxGapBefore 5. I change nothing else about it, because spacing is the dimension that is missing, and these are the two fields Fill already sets on style 0.

A concrete input shows the difference. Today the paragraph {"ffff", true} always reaches the document as style 0, with 3 and 2 as its spacing values. With the struct, {"ffff", true, kWideStyle} reaches it as style 1, with 9 and 5. The text and the width are the same in both, so its own line count should not change, while the lines after it should stand lower. That is the situation the partial pass has to get right without any help from a changed line count.

For the edit itself I add a helper SetStyle beside SetText. It records the old draw lines of the item, sets ParaNo and returns the recorded range, exactly as the text edit does. Taking the lines before the change matters, because ReformatParagraphs works on old draw lines. The helper is meant for an item that starts its paragraph. An item with ParaNo -1 continues the line before it, and giving it a style would turn it into a new paragraph, which is a different edit.

The range to re-lay out deserves care. A spacing change affects where the next paragraph starts, so handing over only the lines of the changed paragraph would ask more of ReformatParagraphs than an editor would. The long document test already widens the range with GetParaLineRange before it reformats, and its comment says this is what the editor does. I move that lambda to a function, ReformatAround, so that the style cases take the same route. The first table keeps its exact ranges, since those are a separate and stricter check for text edits.

The comparison with a fresh document exists twice, once at the end of the first table and once as the check lambda of the long test. A third copy for the style cases would be one too many, so I gather it in ExpectFullLayout. It lays out a new document of the same client size and compares the lines, the first lines and DocHeight. It also keeps the GapCount check from the first table, which means the long test now makes that check too. No expectation is lost.

The new table uses five paragraphs with the edited one in the middle. With the widened range, the paragraphs before and after it are laid out again, and the fifth, "jjjj", lies below the range and has to be moved. Three paragraphs would not do, because the range would then cover the whole document and nothing below it would be left to shift. The four cases are taking the wide style, giving it up, growing from "ffff" to "ffff kkkk llll" while in it, and Enter inside "ffff kkkk".

The growing case can be checked by hand. The client width is 80 pixels and the fixed font uses 7 pixels for a Latin character, so eleven characters fit on a line. "ffff" takes one line, and "ffff kkkk llll" has fourteen characters and takes two. Here the move below comes from a line, while the spacing around the paragraph is the wide one. In the Enter case, Split now copies the paragraph number of the item it splits, so both halves have style 1. For the existing splits of style 0 paragraphs the copied value is still 0.

The long document is worth extending as well, because TCanvasLines records moves on later blocks and applies them when a line is read. A pure style change passes a vertical move with no change of item numbers, which the three present steps do not produce: each of them adds or removes an item. I add one step that gives paragraph 400 the wide style and another that splits it by Enter. They come after the present steps, so those still run on the same document as before.

One more test guards against the style cases being empty. If style 1 had no visible effect, the partial and full layouts would agree trivially. So I lay out five one-line paragraphs, give the second the wide style and look at the last line. It must be the same object as before, and its Top must be greater. I assert only the direction and not an exact distance, because how the two spacing values combine and scale is the layout's business, and the full-layout comparison already pins the exact positions.

I leave some things out on purpose. Other paragraph properties, such as indents or alignment, would be natural next uses of the Style field, but they would need further styles and expectations of their own. All expectations here follow from the property the file already states, so they should hold for the layout as it is. Whether they do still has to be checked by running the suite, and a failure in one of the style cases would point to a real disagreement between the partial and the full pass.

@@ -30,14 +30,35 @@
   return out;
 }
 
-// A paragraph: its text and whether it starts a new paragraph (False: continues the line).
-using Para = std::pair<std::string, bool>;
+// A paragraph: its text, whether it starts a new paragraph (False: continues the line) and its
+// paragraph style.
+struct Para {
+  std::string Text;
+  bool NewPara = true;
+  Integer Style = 0;
+};
+
+// The paragraph style with wider spacing above and below than style 0.
+constexpr Integer kWideStyle = 1;
 
 void Fill(TLayoutDoc& d, const std::vector<Para>& paras) {
   d.Sheet.kxTextFormats.GetItem(0)->Unicode = false;
   d.Sheet.kxSegFormats.GetItem(0)->SpaceAfter = 3;
   d.Sheet.kxSegFormats.GetItem(0)->kxGapBefore = 2;
-  for (const Para& p : paras) d.Add(p.first, 0, 0, p.second);
+  d.Sheet.kxSegFormats.GetItem(kWideStyle)->SpaceAfter = 9;
+  d.Sheet.kxSegFormats.GetItem(kWideStyle)->kxGapBefore = 5;
+  for (const Para& p : paras) d.Add(p.Text, 0, p.Style, p.NewPara);
+}
+
+// The edited document equals a fresh one laid out whole from Paras.
+void ExpectFullLayout(TLayoutDoc& d, const std::vector<Para>& paras, const char* name) {
+  TLayoutDoc full(d.ClientWidth, d.ClientHeight);
+  Fill(full, paras);
+  full.Layout();
+  EXPECT_EQ(DumpLines(d), DumpLines(full)) << name;
+  EXPECT_EQ(FirstLines(d), FirstLines(full)) << name;
+  EXPECT_EQ(d.DocHeight, full.DocHeight) << name;
+  EXPECT_EQ(d.Lines.GapCount, 0) << name;
 }
 
 struct Edit {
@@ -62,7 +83,7 @@
   d.SetItemText(item, head);
   auto* next = new TDocStringEle();
   next->Create(&d);
-  next->ParaNo = 0;
+  next->ParaNo = d.GetItemParaNo(item);  // the new paragraph keeps the paragraph style
   AnsiString text = tail;
   Integer at = item + 1;
   d.InsertItemAt(at, text, next);
@@ -75,6 +96,22 @@
     d.SetItemText(item, Utf8ToAnsi(text));
     return r;
   };
+}
+
+// Gives the paragraph that Item starts another paragraph style.
+std::function<std::pair<Integer, Integer>(TLayoutDoc&)> SetStyle(Integer item, Integer style) {
+  return [=](TLayoutDoc& d) {
+    auto r = LinesOf(d, item);
+    d.GetItem(item)->ParaNo = style;
+    return r;
+  };
+}
+
+// Re-lays out the paragraphs around the edited old draw lines, as the editor does.
+void ReformatAround(TLayoutDoc& d, std::pair<Integer, Integer> r, Integer itemDelta) {
+  Integer first = -1, last = -1;
+  d.GetParaLineRange(r.first, r.second, last, first);
+  d.ReformatParagraphs(first, last, itemDelta);
 }
 
 TEST(PartialLayoutTest, AfterEachEditTheLinesEqualAFullLayout) {
@@ -125,19 +162,45 @@
     auto [first, last] = e.Apply(partial);
     partial.ReformatParagraphs(first, last, e.ItemDelta);
 
-    TLayoutDoc full(80, 400);
-    Fill(full, e.After);
-    full.Layout();
-    EXPECT_EQ(DumpLines(partial), DumpLines(full)) << e.Name;
-    EXPECT_EQ(FirstLines(partial), FirstLines(full)) << e.Name;
-    EXPECT_EQ(partial.DocHeight, full.DocHeight) << e.Name;
-    EXPECT_EQ(partial.Lines.GapCount, 0) << e.Name;
+    ExpectFullLayout(partial, e.After, e.Name);
+  }
+}
+
+// The edited paragraph has, takes or gives up a style with other spacing than its neighbours; the
+// last paragraph lies below the lines laid out again and only moves.
+TEST(PartialLayoutTest, AfterEditsWithAnotherParagraphStyleTheLinesEqualAFullLayout) {
+  auto around = [](const std::vector<Para>& middle) {
+    std::vector<Para> paras = {{"aaaa bbbb cccc", true}, {"dddd eeee", true}};
+    paras.insert(paras.end(), middle.begin(), middle.end());
+    paras.push_back({"gggg hhhh iiii", true});
+    paras.push_back({"jjjj", true});
+    return paras;
+  };
+  const std::vector<Edit> edits = {
+      {"a paragraph takes the wide style", around({{"ffff", true}}),
+       around({{"ffff", true, kWideStyle}}), SetStyle(2, kWideStyle), 0},
+      {"a paragraph gives up the wide style", around({{"ffff", true, kWideStyle}}),
+       around({{"ffff", true}}), SetStyle(2, 0), 0},
+      {"a paragraph of the wide style grows by a line", around({{"ffff", true, kWideStyle}}),
+       around({{"ffff kkkk llll", true, kWideStyle}}), SetText(2, "ffff kkkk llll"), 0},
+      {"Enter splits a paragraph of the wide style", around({{"ffff kkkk", true, kWideStyle}}),
+       around({{"ffff", true, kWideStyle}, {"kkkk", true, kWideStyle}}),
+       [](TLayoutDoc& d) { return Split(d, 2, "ffff", "kkkk"); },
+       1},
+  };
+  for (const Edit& e : edits) {
+    TLayoutDoc d(80, 400);
+    Fill(d, e.Before);
+    d.Layout();
+    ReformatAround(d, e.Apply(d), e.ItemDelta);
+    ExpectFullLayout(d, e.After, e.Name);
   }
 }
 
 // A document of many blocks of lines: after each edit (a paragraph made in the middle, one taken
-// away near the end, the first paragraph joined to the next) the lines, the items' first lines
-// and the height equal those of a full layout of the same items.
+// away near the end, the first paragraph joined to the next, one given another paragraph style
+// and then split) the lines, the items' first lines and the height equal those of a full layout
+// of the same items.
 TEST(PartialLayoutTest, InALongDocumentTheLinesBelowAnEditMatchAFullLayout) {
   TLayoutDoc d(80, 400);
   std::vector<Para> paras;
@@ -146,37 +209,22 @@
   Fill(d, paras);
   d.Layout();
   ASSERT_GT(d.Lines.Count(), 1000);
-  // The edited document is compared with a fresh one laid out whole from the same paragraphs.
-  auto check = [&](const char* name) {
-    TLayoutDoc full(80, 400);
-    Fill(full, paras);
-    full.Layout();
-    EXPECT_EQ(DumpLines(d), DumpLines(full)) << name;
-    EXPECT_EQ(FirstLines(d), FirstLines(full)) << name;
-    EXPECT_EQ(d.DocHeight, full.DocHeight) << name;
-  };
   struct Step {
     const char* Name;
     std::function<void()> Run;
   };
-  // Each edit re-lays out the paragraphs around it, as the editor does.
-  auto reformat = [&](std::pair<Integer, Integer> r, Integer itemDelta) {
-    Integer first = -1, last = -1;
-    d.GetParaLineRange(r.first, r.second, last, first);
-    d.ReformatParagraphs(first, last, itemDelta);
-  };
   const std::vector<Step> steps = {
       {"Enter in the middle",
        [&] {
-         reformat(Split(d, 350, "aaaa", "bbbb cccc"), 1);
-         paras[350].first = "aaaa";
+         ReformatAround(d, Split(d, 350, "aaaa", "bbbb cccc"), 1);
+         paras[350].Text = "aaaa";
          paras.insert(paras.begin() + 351, {"bbbb cccc", true});
        }},
       {"a paragraph near the end deleted",
        [&] {
          auto r = LinesOf(d, 690);
          d.DeleteItems(690, 1);
-         reformat(r, -1);
+         ReformatAround(d, r, -1);
          paras.erase(paras.begin() + 690);
        }},
       {"the first paragraph joined to the next",
@@ -185,16 +233,27 @@
          r.second = LinesOf(d, 1).second;
          d.SetItemText(0, "dd aaaa bbbb cccc");
          d.DeleteItems(1, 1);
-         reformat(r, -1);
-         paras[0].first = "dd aaaa bbbb cccc";
+         ReformatAround(d, r, -1);
+         paras[0].Text = "dd aaaa bbbb cccc";
          paras.erase(paras.begin() + 1);
+       }},
+      {"a paragraph in the middle takes the wide style",
+       [&] {
+         ReformatAround(d, SetStyle(400, kWideStyle)(d), 0);
+         paras[400].Style = kWideStyle;
+       }},
+      {"Enter in the paragraph of the wide style",
+       [&] {
+         ReformatAround(d, Split(d, 400, "aaaa bbbb", "cccc"), 1);
+         paras[400].Text = "aaaa bbbb";
+         paras.insert(paras.begin() + 401, {"cccc", true, kWideStyle});
        }},
   };
   for (const Step& s : steps) {
     // A read in a block below the edits leaves it settled while the others keep moves pending.
     (void)d.Lines[d.Lines.Count() * 3 / 4]->Top;
     s.Run();
-    check(s.Name);
+    ExpectFullLayout(d, paras, s.Name);
   }
 }
 
@@ -210,6 +269,19 @@
   EXPECT_EQ(below->Top, top);
 }
 
+TEST(PartialLayoutTest, LinesBelowAStyleChangeKeepTheirObjectsAndMoveDown) {
+  TLayoutDoc d(80, 400);
+  Fill(d, {{"aaaa", true}, {"bbbb", true}, {"cccc", true}, {"dddd", true}, {"eeee", true}});
+  d.Layout();
+  ASSERT_EQ(d.Lines.Count(), 5);
+  TCanvasLine* below = d.Lines[4];
+  const Integer top = below->Top;
+  ReformatAround(d, SetStyle(1, kWideStyle)(d), 0);
+  ASSERT_EQ(d.Lines.Count(), 5);
+  EXPECT_EQ(d.Lines[4], below);
+  EXPECT_GT(below->Top, top);
+}
+
 TEST(PartialLayoutTest, ParaLineRangeWidensToNeighbourParagraphs) {
   TLayoutDoc d(80, 400);
   Fill(d, {{"aaaa bbbb cccc", true}, {"dddd", true}, {"ee", false}, {"ffff", true},
